Whether a reminder counts as due is decided separately in the next-pulse lookup, in firing and in the drain, and comments alone keep the three in step. If one comparison drifts, the drain can take a reminder out of the alarm file and never send it. The module's own checks would miss this, because they use epochs far from the deadline and never look at what is delivered. State the due rule once, keep today's results, and have the existing checks cover the exact deadline, order, pulse text and a failed write.

The question "is this entry due?" is answered in three places. next_pulse_epoch tests entry.epoch > now to find entries still ahead. The overload of fire_expired_inline that takes now tests entry.epoch > now to decide what stays outstanding. drain_due_into_cache tests entry.epoch > now once more to split the cache, and then passes the due half to fire_expired_inline, which judges the same entries a second time. All three comparisons agree today, so no reminder is misjudged at present.

What worries me is how they are kept in agreement. The comment above next_pulse_epoch says that it matches the split in fire_expired_inline, and the comment in the drain explains that one clock reading serves both the split and the firing, so that no due entry comes back as outstanding. Both comments describe an invariant that the code does not enforce.

The drain is where a drift would hurt. It writes the outstanding entries to the file, moves them into the cache, and only then calls fire_expired_inline on the due ones, casting the result to void. If the comparison inside fire_expired_inline were changed to >= and the one in the drain were not, an entry due exactly at now would already be out of the file and the cache. It would come back in result.outstanding, and that result is dropped. The user would lose the reminder without any sign of it.

The checks at the bottom of the module would not notice. fire_expired_inline_splits_by_deadline uses now - 60 and now + 3600, and the drain check uses now - 5 and now + 7200. Both operators give the same answer for those epochs. The two next_pulse_epoch checks also keep at least five seconds away from the deadline. No check puts an entry exactly at now.

The checks also say little about what is sent. The fire check counts one fired entry, but it uses the real delivery, which absorbs every failure and reports nothing. The drain check looks at the cache and the file text and does not establish that "fire-me" went anywhere. The order of several pulses, their target and sender, the stamp in the body and the behaviour after a failed write are all promised by comments, and these checks test none of them.

I therefore put the rule into one small function, is_due, which is entry.epoch <= now. On top of it, split_at returns the due and outstanding halves of a list, each in the list's order, and send_pulses delivers a list of entries that are already known to be due. next_pulse_epoch asks is_due, fire_expired_inline becomes a split followed by sending, and the drain becomes a split, the write, and then sending. The drain no longer judges an entry twice, so the case of a due entry coming back as outstanding cannot arise there.

An alternative is to keep the drain calling fire_expired_inline and to check that the returned outstanding list is empty. That would detect a drift only after the file had been rewritten, when it is too late to do anything useful. Another is to let the drain call fire_expired_inline first and write its outstanding list afterwards. The comment in the drain rules that out: entries fired before a write that fails would stay in the file and fire again at the next load. Splitting, writing and then sending is the order that has to stay.

Take the entries 101 "soon", 100 "due now", 300 "later" and 40 "long past" with now at 100. Under the present loop, 101 and 300 are greater than 100 and go to outstanding, while 100 and 40 are delivered in that order and fired becomes 2. With split_at, the due half is "due now" and "long past", the outstanding half is "soon" and "later", and fired is due.size(), which is again 2. next_pulse_epoch gives 101 for the same list before and after, since 100 is due.

One internal order does change. The present loop in fire_expired_inline interleaves collecting and delivering, while the new code collects both halves first and delivers afterwards. The deliveries still happen in input order with the same arguments, and the caller receives the result only at the end in either case. The cost is a copy of each due entry, which is negligible for a list of reminders. The tests that pass a fixed now or a recording delivery keep the same signatures and the same results.

For the checks I prefer extending the existing ones to defining new ones. Each check has a declaration in the module's header, and probably also a place in a table that the runner reads, so a new name would reach beyond this file. The present assertions all stay, including those that go through the real delivery. The added cases use the overloads that take a clock reading or a delivery, so they can sit exactly on the deadline and see every pulse.

A recorder keeps target, sender and body of each delivery. require_pulses then demands exactly the expected messages in order, each addressed from the perch to itself. For the body it checks the opening "TIMED PULSE (" and the closing "): " with the message, and takes what lies between as the stamp. A stamp such as 2030-01-02T03:04:05+01:00 has 25 characters, so the length shows that the offset is there. parse_time_spec accepts an RFC 3339 date-time, so the stamp can be turned back into epoch seconds and bracketed by two clock readings.

That bracket also pins the rule that the stamp is the moment of firing and not the entry's due epoch. In the fire check the due entries have epochs 100 and 40, which lie in 1970. A body stamped with the due time would fall far below the lower bound, whereas the present fired_body reads the wall clock and falls inside it. The local zone does not matter, because the offset is part of the parsed text.

The failed write needs a cause that does not depend on permissions, since a run as root would ignore them. A folder standing at the alarm file's name does this: the write ends in a rename, and renaming a file over a folder fails. The check expects no pulse and an unchanged cache at that point. It then removes the folder and drains again, and expects "first" and "second" in that order, with "stay" and "stay too" left in both cache and file. A third drain must send nothing more, which covers the promise that a reminder fires once.

The no-op check gains the neighbouring early return. When nothing in the cache is due, the drain leaves the file alone even if it has changed since it was loaded, so the check writes a text that is no alarm list and expects it back unchanged, after an empty cache and after a cache with one future entry. With the exact deadline added to both next_pulse_epoch checks, all three users of the rule are then held at the boundary or fed from the same split.

@@ -19,6 +19,28 @@
          "): " + std::string(message);
 }
 
+// The one rule for when an entry is due, for announcing, firing and draining alike: from its own
+// second on. With now 100, epoch 100 is due and epoch 101 is outstanding.
+bool is_due(const AlarmEntry& entry, std::int64_t now) { return entry.epoch <= now; }
+
+// A list's entries on either side of a clock reading; each side keeps the list's order.
+struct Split {
+  std::vector<AlarmEntry> due, outstanding;
+};
+
+Split split_at(const std::vector<AlarmEntry>& entries, std::int64_t now) {
+  Split split;
+  for (const auto& entry : entries)
+    (is_due(entry, now) ? split.due : split.outstanding).push_back(entry);
+  return split;
+}
+
+// Sends entries already judged due, in their order; the perch is both target and sender of each
+// pulse. Delivery reports nothing, so each entry counts as fired whatever becomes of its pulse.
+void send_pulses(const std::vector<AlarmEntry>& due, std::string_view self_id, const Deliver& deliver) {
+  for (const auto& entry : due) deliver(self_id, self_id, fired_body(entry.message));
+}
+
 }  // namespace
 
 // Reads the clock once and hands that reading to the overload, which holds the whole rule.
@@ -26,14 +48,13 @@
   return next_pulse_epoch(entries, now_epoch_secs());
 }
 
-// Only epochs strictly after now count: with now 100 and epochs {90, 150, 120}, 90 is skipped and
-// 120 is returned. An entry due exactly at now is past here, matching the split in
-// fire_expired_inline, so a due entry is never announced as the next pulse; an empty or all-past
-// list gives no value.
+// The earliest outstanding epoch: with now 100 and epochs {90, 150, 120}, 90 is due and 120 is
+// returned. is_due decides here as it does for firing, so a due entry is never announced as the
+// next pulse; a list that is empty or all due gives no value.
 std::optional<std::int64_t> next_pulse_epoch(const std::vector<AlarmEntry>& entries, std::int64_t now) {
   std::optional<std::int64_t> next;
   for (const auto& entry : entries)
-    if (entry.epoch > now && (!next || entry.epoch < *next)) next = entry.epoch;
+    if (!is_due(entry, now) && (!next || entry.epoch < *next)) next = entry.epoch;
   return next;
 }
 
@@ -42,23 +63,12 @@
   return fire_expired_inline(entries, self_id, now_epoch_secs(), &common::delivery::deliver_to_perch);
 }
 
-// Walks the entries in input order, so due entries are delivered in that order and outstanding
-// ones keep it too; the perch is both target and sender of each pulse.
+// Due entries are delivered in input order, and the outstanding ones keep that order too.
 FireResult fire_expired_inline(const std::vector<AlarmEntry>& entries, std::string_view self_id,
                                std::int64_t now, const Deliver& deliver) {
-  FireResult result;
-  for (const auto& entry : entries) {
-    // An entry due at exactly now fires: with now 100, epoch 100 fires and epoch 101 stays
-    // outstanding.
-    if (entry.epoch > now) {
-      result.outstanding.push_back(entry);
-      continue;
-    }
-    // Fired whatever delivery achieves: it reports nothing, and a reminder fires once.
-    deliver(self_id, self_id, fired_body(entry.message));
-    ++result.fired;
-  }
-  return result;
+  auto [due, outstanding] = split_at(entries, now);
+  send_pulses(due, self_id, deliver);
+  return {std::move(outstanding), due.size()};
 }
 
 // Delivers through deliver_to_perch.
@@ -72,13 +82,10 @@
   // Returning before anything else means an empty cache reads no clock and never creates or
   // touches the alarm file.
   if (cache.empty()) return;
-  // One reading serves both the split below and the firing, so every entry put in `due` also
-  // counts as due inside fire_expired_inline and none of them comes back as outstanding.
-  const std::int64_t now = now_epoch_secs();
-  std::vector<AlarmEntry> due, outstanding;
-  // Each side keeps the cache's order, so the file written back lists the outstanding entries as
-  // they were loaded.
-  for (const auto& entry : cache) (entry.epoch > now ? outstanding : due).push_back(entry);
+  // Each entry is judged once, here: what leaves the file below is exactly what is sent. The
+  // outstanding side keeps the cache's order, so the file written back lists its entries as they
+  // were loaded.
+  auto [due, outstanding] = split_at(cache, now_epoch_secs());
   // With nothing due the file is not rewritten, even if it has changed since the cache was loaded.
   if (due.empty()) return;
   // The cache is what the caller last loaded; its outstanding entries replace the file
@@ -89,7 +96,7 @@
   // The cache changes only after the write succeeds, so a failed write leaves cache and file as
   // they were.
   cache = std::move(outstanding);
-  (void)fire_expired_inline(due, self_id, now, deliver);
+  send_pulses(due, self_id, deliver);
 }
 
 }  // namespace kiv::new_alarm
@@ -115,6 +122,51 @@
     selftest::require(
         is_msys_mangled(text) == expected,
         platform::text::quoted(text) + (expected ? " should be refused as mangled" : " should be accepted"));
+}
+
+// One delivery, as the recorder was given it.
+struct Pulse {
+  std::string target, sender, body;
+};
+
+// A delivery that keeps each pulse in `pulses` and sends nothing.
+Deliver recorder(std::vector<Pulse>& pulses) {
+  return [&pulses](std::string_view target, std::string_view sender, std::string_view body) {
+    pulses.push_back({std::string(target), std::string(sender), std::string(body)});
+  };
+}
+
+// The pulses must carry exactly `messages`, in that order, each from `self_id` to itself. The stamp
+// of each is read back as a date-time and must lie between `before`, a clock reading taken before
+// the firing, and now: it is the moment of firing, not the entry's epoch.
+void require_pulses(const std::vector<Pulse>& pulses, std::string_view self_id,
+                    std::initializer_list<std::string_view> messages, std::int64_t before) {
+  const std::int64_t after = now_epoch_secs();
+  selftest::require_eq(pulses.size(), messages.size(), "number of pulses sent");
+  const std::string_view opening = "TIMED PULSE (";
+  std::size_t index = 0;
+  for (const auto message : messages) {
+    const Pulse& pulse = pulses[index++];
+    selftest::require_eq(pulse.target, self_id, "a pulse goes to the perch itself");
+    selftest::require_eq(pulse.sender, self_id, "a pulse comes from the perch itself");
+    const std::string_view body = pulse.body;
+    const std::string closing = "): " + std::string(message);
+    selftest::require(body.size() >= opening.size() + closing.size() && body.starts_with(opening) &&
+                          body.ends_with(closing),
+                      platform::text::quoted(body) + " should be a pulse of " + platform::text::quoted(message));
+    const auto stamp = body.substr(opening.size(), body.size() - opening.size() - closing.size());
+    // "YYYY-MM-DDTHH:MM:SS" and "+HH:MM".
+    selftest::require_eq(stamp.size(), std::size_t{25}, "the stamp holds its offset");
+    const auto fired_at = selftest::require_ok(parse_time_spec(stamp), "read the stamp back");
+    selftest::require(before <= fired_at && fired_at <= after,
+                      platform::text::quoted(stamp) + " should be the moment of firing");
+  }
+}
+
+// The entries must equal `expected`, order included; the message shows what was there instead.
+void require_entries(const std::vector<AlarmEntry>& entries, const std::vector<AlarmEntry>& expected,
+                     std::string_view what) {
+  selftest::require(entries == expected, std::string(what) + ", got " + alarm_file_text(entries));
 }
 
 }  // namespace
@@ -212,6 +264,9 @@
   selftest::require_eq(next_pulse_epoch({{now - 10, "past1"}, {now - 5, "past2"}}),
                        std::optional<std::int64_t>{}, "only past entries give none");
   selftest::require_eq(next_pulse_epoch({}), std::optional<std::int64_t>{}, "no entries give none");
+  // An entry at the very second of the reading is due, so it is no longer ahead.
+  selftest::require_eq(next_pulse_epoch({{100, "due now"}, {90, "past"}}, 100),
+                       std::optional<std::int64_t>{}, "an entry due at now gives none");
 }
 
 // The past entry is ignored, and now + 500 beats now + 9999.
@@ -219,9 +274,13 @@
   const std::int64_t now = now_epoch_secs();
   selftest::require_eq(next_pulse_epoch({{now - 10, "past"}, {now + 500, "soon"}, {now + 9999, "later"}}),
                        std::optional<std::int64_t>{now + 500}, "the earliest future epoch");
-}
-
-// Uses the real delivery, addressed to a perch id made unique for this run.
+  // One second ahead is enough to count, wherever the entry stands in the list.
+  selftest::require_eq(next_pulse_epoch({{150, "later"}, {100, "due now"}, {101, "next"}, {120, "between"}}, 100),
+                       std::optional<std::int64_t>{101}, "the second after now is ahead");
+}
+
+// First through the real delivery, addressed to a perch id made unique for this run; then through
+// a recorder, which shows what is sent.
 KIV_CHECK(fire_expired_inline_splits_by_deadline) {
   const std::int64_t now = now_epoch_secs();
   const auto id = common::check_fixtures::unique_perch_id("new-alarm-fire-test");
@@ -230,6 +289,23 @@
   selftest::require_eq(outstanding.size(), std::size_t{1}, "one entry stays");
   selftest::require_eq(outstanding[0].message, std::string("future"), "the future entry stays");
   selftest::require_eq(outstanding[0].epoch, now + 3600, "with its epoch");
+
+  // With a reading of 100, the entry at 100 is due and the one at 101 is not.
+  const std::vector<AlarmEntry> entries{{101, "soon"}, {100, "due now"}, {300, "later"}, {40, "long past"}};
+  std::vector<Pulse> pulses;
+  const auto result = fire_expired_inline(entries, "me", 100, recorder(pulses));
+  require_pulses(pulses, "me", {"due now", "long past"}, now);
+  selftest::require_eq(result.fired, std::size_t{2}, "both due entries count as fired");
+  require_entries(result.outstanding, {{101, "soon"}, {300, "later"}}, "the outstanding entries keep their order");
+  selftest::require_eq(next_pulse_epoch(entries, 100), next_pulse_epoch(result.outstanding, 100),
+                       "the next pulse is the earliest outstanding entry");
+
+  // What stayed outstanding is not due at the same reading.
+  pulses.clear();
+  const auto again = fire_expired_inline(result.outstanding, "me", 100, recorder(pulses));
+  require_pulses(pulses, "me", {}, now);
+  selftest::require_eq(again.fired, std::size_t{0}, "no outstanding entry fires");
+  require_entries(again.outstanding, result.outstanding, "the outstanding entries stay");
 }
 
 // The early return for an empty cache means the file is never created.
@@ -240,6 +316,19 @@
   drain_due_into_cache(cache, "nobody", file);
   selftest::require(cache.empty(), "the cache stays empty");
   selftest::require(!platform::fs::exists(file), "no alarm file is created for an empty cache");
+
+  // A file that has changed since the load is left alone, by an empty cache and by one with
+  // nothing due.
+  selftest::require_ok(platform::fs::write_file(file, "changed since"), "write noop.json");
+  std::vector<Pulse> pulses;
+  drain_due_into_cache(cache, "nobody", file, recorder(pulses));
+  const std::vector<AlarmEntry> ahead{{now_epoch_secs() + 7200, "stay"}};
+  cache = ahead;
+  drain_due_into_cache(cache, "nobody", file, recorder(pulses));
+  selftest::require(pulses.empty(), "nothing due sends nothing");
+  require_entries(cache, ahead, "a cache with nothing due stays as it is");
+  selftest::require_eq(selftest::require_ok(platform::fs::read_text(file), "read noop.json"),
+                       std::string("changed since"), "the file is not rewritten");
 }
 
 // Checks both sides of the drain: the cache keeps only the future entry, and the file text keeps
@@ -255,6 +344,29 @@
   const auto text = selftest::require_ok(platform::fs::read_text(file), "read cache_drain.json");
   selftest::require(text.find("stay") != std::string::npos, "the file keeps the outstanding entry");
   selftest::require(text.find("fire-me") == std::string::npos, "the file drops the fired entry");
+
+  // A folder at the alarm file's name makes the write fail: nothing fires and the cache stays.
+  const std::vector<AlarmEntry> loaded{
+      {now + 7200, "stay"}, {now - 5, "first"}, {now + 3600, "stay too"}, {now - 60, "second"}};
+  const std::vector<AlarmEntry> kept{loaded[0], loaded[2]};
+  const auto blocked = tmp.path() / "blocked.json";
+  selftest::require_ok(platform::fs::create_dir(blocked), "make a folder at blocked.json");
+  std::vector<Pulse> pulses;
+  cache = loaded;
+  drain_due_into_cache(cache, "me", blocked, recorder(pulses));
+  selftest::require(pulses.empty(), "a failed write fires nothing");
+  require_entries(cache, loaded, "a failed write leaves the cache as it was");
+
+  // Once the file can be written, the same entries fire, in the cache's order.
+  selftest::require_ok(platform::fs::remove_all(blocked), "remove the folder at blocked.json");
+  drain_due_into_cache(cache, "me", blocked, recorder(pulses));
+  require_pulses(pulses, "me", {"first", "second"}, now);
+  require_entries(cache, kept, "the outstanding entries stay in the cache, in order");
+  require_entries(load_with_mtime(blocked).first, kept, "the file holds the outstanding entries, in order");
+
+  // A further drain finds nothing due.
+  drain_due_into_cache(cache, "me", blocked, recorder(pulses));
+  selftest::require_eq(pulses.size(), std::size_t{2}, "a reminder fires once");
 }
 
 }  // namespace kiv::new_alarm::tests
